When a linked server changes an item's kind, or moves a season or an episode to another series in the same library, the import keeps the local row under its old kind or series. Such an item should end up with the kind and series that the page gives. Rows that are already wrong should be corrected at the next sync, even if the entry has not changed since. As with a move between libraries, a new local id is acceptable.

When an entry has a mapping, Item asks dbgen::ItemLibraryID for the library of the mapped row. If that library matches, it sets fresh to false and keeps the local id, so the row is updated instead of inserted. UpdateFederatedItem writes the shown values and the index, but leaves kind, parent, root, library and added_at as they are. The library test therefore catches only one of the fixed fields that can differ. Whole has the same blind spot, because a matching digest and a matching library are enough for it to go on to the files, or to answer true for a series or a season.

Take a season mapped to a row whose root is series A, which the page now lists under series B in the same library. Today the library matches, fresh becomes false, and the row still has root A after the update. The new digest is stored with it, so the next sync probably takes the season as unchanged. If A is no longer shared, removing it probably takes the season along by cascade. With the new check, root_id A differs from B, so DeleteItem removes the old row and the season is inserted under B. Likewise, a row of kind "movie" whose entry now says "series" keeps "movie" today, and is replaced under the new check.

dbgen::ItemPlace already returns library, kind and root in one row, so it can take the place of ItemLibraryID without an extra query. I put the comparison in one small function, InPlace, which both Whole and Item use. If the two disagreed, an item could be refused by Whole and then merely updated, at every sync. I can't make UpdateFederatedItem write the kind and root, because that statement belongs to another file. Replacing the row also follows what the code already does for a move to another received library.

The expected root depends on the entry. A film or a series is its own root, so the mapped local id is passed for it, while a season or an episode passes the root handed down from its parent. Episodes below a replaced season go by cascade, so Whole finds no row for them and they are written again even though their own digest is unchanged. The cost is a new local id, so anything tied to the old one is probably lost, as it already is for a move between libraries. ItemPlaceRow has no parent, so a move between two seasons of one series is not detected here; that needs a query of its own.

A test should import a season with an episode under one series, then import them under another, and check the root and parent of both rows. A second case should change a film into a series under the same received id and check the stored kind. A third should set a wrong root on a row by hand, import the same page again and expect the row to be corrected. An ordinary title change must still keep the local id.

@@ -221,18 +221,25 @@
     return Ok();
   }
 
-  // Whether what the mapping points at is still whole: the item in this library, and each
-  // file the entry lists mapped to a file of this library's source. A digest that matches
-  // rows that are gone (a library dropped and shared again) proves nothing.
-  Result<bool> Whole(const id::ID& local, const CatalogItem& it, const FedLibrary& lib) {
+  // Whether an item's row has the library, the kind and the root that the entry gives it. An
+  // update leaves all three as they are, so a row that differs in one of them has to be replaced.
+  static bool InPlace(const dbgen::ItemPlaceRow& at, const CatalogItem& it, const FedLibrary& lib,
+                      const id::ID& root) {
+    return at.library_id == lib.library.Bytes() && at.kind == it.kind && at.root_id == root.Bytes();
+  }
+
+  // Whether what the mapping points at is still whole: the item in its place under this root,
+  // and each file the entry lists mapped to a file of this library's source. A digest that
+  // matches rows that are gone (a library dropped and shared again) or misplaced proves nothing.
+  Result<bool> Whole(const id::ID& local, const CatalogItem& it, const FedLibrary& lib, const id::ID& root) {
     // Answering false means that the item has to be written again; an error is kept for a query
     // that really failed.
-    Result<Bytes> at = dbgen::ItemLibraryID(ctx_, tx_, local.Bytes());
+    Result<dbgen::ItemPlaceRow> at = dbgen::ItemPlace(ctx_, tx_, local.Bytes());
     if (!at) {
       if (Is(at.error(), sqlitedb::kErrNoRows)) return false;
       return Fail(at.error());
     }
-    if (*at != lib.library.Bytes()) return false;
+    if (!InPlace(*at, it, lib, root)) return false;
     // A series or a season has no files written here, so its own row is all there is to check.
     if (it.kind != "movie" && it.kind != "episode") return true;
     for (size_t i = 0; i < it.files.size() && i < kMaxFiles; ++i) {
@@ -319,7 +326,7 @@
     // Whole runs queries for the item and its files, so it is asked last, after the digest is
     // known to match.
     if (mapped != items_.end() && mapped->second.digest && *mapped->second.digest == digest &&
-        TRY(Whole(mapped->second.local, it, lib))) {
+        TRY(Whole(mapped->second.local, it, lib, title ? mapped->second.local : root))) {
       const id::ID local = mapped->second.local;
       // An unchanged item still has to be recorded: its children look for it in taken_, and
       // RemoveUnmet would delete it if it were not marked as met.
@@ -335,19 +342,21 @@
       return Ok();
     }
 
-    // A new id is the default. It is given up for the mapped one only if that item still exists in
-    // this same library, so a local id stays stable over updates; if the row is gone or in another
-    // library, the item is inserted afresh.
+    // A new id is the default. It is given up for the mapped one only if that item still exists
+    // with the same library, kind and root, so a local id stays stable over updates; if the row is
+    // gone or out of place, the item is inserted afresh.
     id::ID local = id::New();
     bool fresh = true;
     if (mapped != items_.end()) {
-      Result<Bytes> at = dbgen::ItemLibraryID(ctx_, tx_, mapped->second.local.Bytes());
+      Result<dbgen::ItemPlaceRow> at = dbgen::ItemPlace(ctx_, tx_, mapped->second.local.Bytes());
       if (!at && !Is(at.error(), sqlitedb::kErrNoRows)) return Fail(at.error());
-      if (at && *at == lib.library.Bytes()) {
+      // A title is its own root; a season or an episode has the one handed down by its parent.
+      if (at && InPlace(*at, it, lib, title ? mapped->second.local : root)) {
         local = mapped->second.local;
         fresh = false;
       } else if (at) {
-        // Moved to another received library: the old row goes, with its search rows.
+        // Moved to another received library or series, or of another kind now: the old row goes,
+        // with its search rows, and what hangs below it goes by cascade.
         TRY(DeleteItem(mapped->second.local.Bytes()));
       }
     }
@@ -619,7 +628,7 @@
   }
 
   // Takes the search rows and the key away along with the item. Both places that remove an item, a
-  // move between libraries and RemoveUnmet, go through here so that search is left with no trace
+  // row that Item replaces and RemoveUnmet, go through here so that search is left with no trace
   // of it.
   Status DeleteItem(const Bytes& item) {
     TRY(dbgen::DeleteItemWords(ctx_, tx_, item));
